The skin button tests judge a button only once, after the last step of a case, and whatever the start steps show, send or click is thrown away. So no case follows one button through a longer use, where a state, toggle, hover message or click left over from one action could spoil the next. Please have both the four-state button and the toggle button taken through a continuous sequence of hovering, pressing, releasing, disabling and enabling, with the usual checks made at each stage. A failure should name the stage. The existing cases must keep their checks.

Today RunCase builds one button, applies c.start, clears the recorder and the click count, applies c.steps and then makes its checks. Those checks cover the state, the toggle where the button has one, the clicks, the hover messages and the picture. They run exactly once per button, and the button is destroyed when the function returns. That suits a state table, because each row names one starting point and one result.

The limit of this shape is that it cannot judge anything in between. The row EnabledAgainClicks starts with kDisable and then runs kEnable, kLeftDown and kLeftUp. It expects state 0, the picture kNormal and a click. The button also passes through a normal state after kEnable and a pressed state after kLeftDown, but this row says nothing about either. A wrong picture during the press would not fail it.

The start steps are even quieter. EnableKeepsTheToggle reaches its starting state with kLeftDown, kLeftUp and kDisable, and then only kEnable is judged. If the release in that start list failed to click, the count would be reset anyway and the row would still pass. Clearing is right for a table row, but it means that a long start list is no substitute for checking a long use.

What I want is a walk: one button that lives through several rows, with the full set of checks after each row. A ButtonCase already holds everything a stage of a walk needs, namely the steps, the five expectations and a name. In a walk, the start list is simply empty, because the row before leaves the button where the next one begins. So I keep one row type and say this in the comment above the struct, instead of inventing a second type with nearly the same columns.

The checks then have to be callable more than once on a living button. I move them into ExpectRow, which takes the button, the recorder, the click count and the row. The expectations themselves stay as they are, including the comparison of the whole grab with SkinBitmap and the exact comparison of the recorded messages. ExpectRow is a template over the concrete button type, because the requires test for Toggle() must see CSkinBitmapButton and not the shared base class, or the toggle column would silently go unchecked.

The building and stepping go into RunRows, which accepts a vector of rows. It creates the owner and the button once and connects the click counter once. For each row it applies the start steps, clears the recorder and the count, applies the steps under test and calls ExpectRow. A parameterised case becomes a list of one row, so it goes through the same order of operations as before. The alternative is a separate walk runner beside RunCase, but that would repeat the set-up and leave two places that could drift apart in when they clear.

Clearing per row matters for the meaning of the columns. In the four-state walk, the row Hover expects one hover message and HoverAgain, three rows later, also expects one. With a count that ran on from the beginning, the second would have to say two, and a reader would have to add up the earlier rows to check it. Because the recorder is emptied before each row's steps, hoverMessages and clicked describe that row alone, which is also what the comment on hoverMessages promises.

The toggle button gives the clearest example. Its walk moves over the button, presses, releases, moves again and presses a second time. After that second press I expect state 1, toggle 0 and the picture kToggled, and after the release state 0, toggle 0, kOff and a click. If the same steps were one ButtonCase under the present RunCase, only the last group of values would be compared. A second press that kept the toggle at 1 and flipped it on the release would go unnoticed there, while the walk fails at PressTurnsOff.

The end of that walk covers a press that is interrupted. The button is pressed, so the toggle goes to 1, and then it is disabled while the press is still held. That shows state 3 and kToggleDisabled with the toggle still 1. Enabling it gives state 0 and kOn, and the late release must leave both alone and click nothing. Disable and Enable belong to the base class that both buttons share and are not virtual, so the toggle button should drop the press just as the four-state button does.

The four-state walk follows the use that a page makes of a lockable button: hover, press, release, hover again, disable, move, try to click, enable, and then click with Space. While it is disabled, the move must still send one hover message, since the page's help works on locked buttons too. The attempted click must leave state 3, kDisabled, no message and no click. The Space row at the end shows that the button is usable again after all this. I leave out combinations whose result I would have to guess, such as Space while the button is hovered.

A walk would be hard to read if a failure only pointed to a line in ExpectRow, since every row shares those lines. RunRows therefore opens a SCOPED_TRACE with the row's name, and gtest prints it with each failure inside that row. For the parameterised cases this repeats a name that is already part of the test name, which does no harm. In the walks it is the only thing that says which stage went wrong.

The expectations are not fatal, so a walk goes on after a bad row. One real fault can thus produce several failures, because later rows start from a state that they do not expect. I accept that, because the failures appear in row order and the first trace name leads to the cause. Stopping at the first failure would hide whether the button recovers, for instance when kEnable brings it back to state 0.

Both the parameterised test and the walk need the same pictures loaded at the same size. At present the LoadBitmaps calls sit in lambdas inside the two TEST_P bodies, and copying them would invite a mismatch between the ids or the 100 × 30 size. I turn them into LoadStateButton and LoadToggleButton and pass those to RunRows. The order of the ids stays as it is, which matters most for the toggle button with its six pictures.

The walks are plain TEST bodies in suites of their own, SkinStateButtonWalk and SkinBitmapButtonWalk, because a walk takes no parameter as the TEST_P suites do. Their tables stay out of the ValuesIn arrays, since a walk row such as Release makes no sense on a fresh button. The opening comment of the file also has to speak of RunRows and of judging after each row, because its present text describes a single judgement per button. Only test code is involved, and every expected value comes from the state tables that these buttons already follow.

@@ -1,10 +1,11 @@
 /*
  * Drives two skin buttons through tables of steps (mouse presses and releases, moves, leaves,
  * Space, SetState, Disable and Enable). For each case it checks the state, the toggle, the picture
- * shown, the hover messages the owner receives and whether clicked() fired. RunCase builds and
- * shows a button, runs the case's start steps, then clears the recorder and the click count, so
- * only the steps under test are judged. The picture is compared with SkinBitmap for the expected
- * id at the button's size.
+ * shown, the hover messages the owner receives and whether clicked() fired. RunRows builds and
+ * shows a button and takes it through one or more rows. For each row it runs the start steps,
+ * clears the recorder and the click count, runs the steps under test and judges them. A walk is
+ * several rows on one button, judged after each row. The picture is compared with SkinBitmap for
+ * the expected id at the button's size.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
 
 // One row: the steps that reach the starting state, the steps under test, and
 // what they must leave: state, toggle, the picture shown (by resource id),
-// whether the owner heard of hovering, and whether clicked() fired.
+// whether the owner heard of hovering, and whether clicked() fired. In a walk
+// the row before leaves the starting state, so start stays empty.
 struct ButtonCase {
   const char* name;
   Steps start;
@@ -77,23 +79,11 @@
 // The id the button is built with; each hover message must carry it as its first argument.
 constexpr int kButtonId = 1109;
 
-// Runs a case on a shown button whose owner records the messages.
-template <typename Button, typename Load>
-void RunCase(const ButtonCase& c, Load load, int width, int height) {
-  CUserMessageRecorder owner;
-  Button button(kButtonId);
-  load(button, &owner);
-  button.show();
-  int clicks = 0;
-  QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
-  for (EStep step : c.start) Apply(button, step);
-  // Messages and clicks from the start steps are dropped. For example,
-  // "HoverStaysAfterThePointerLeaves" starts with a move that sends one hover message, yet expects
-  // 0.
-  owner.Clear();
-  clicks = 0;
-  for (EStep step : c.steps) Apply(button, step);
-
+// Compares the button, the messages its owner recorded and the clicks counted with what the row
+// must leave.
+template <typename Button>
+void ExpectRow(Button& button, const CUserMessageRecorder& owner, int clicks, const ButtonCase& c, int width,
+               int height) {
   EXPECT_EQ(button.State(), c.state);
   // The toggle column is checked only for a button type that has Toggle(); rows for the four-state
   // button keep 0 there.
@@ -113,6 +103,30 @@
   const QImage expected = SkinBitmap(c.picture, QSize(width, height));
   EXPECT_EQ(button.grab().size(), QSize(width, height));
   EXPECT_TRUE(RegionEquals(button.grab().toImage(), QPoint(0, 0), expected)) << "picture " << c.picture;
+}
+
+// Takes one shown button, whose owner records the messages, through the rows in order and judges
+// it after each of them.
+template <typename Button, typename Load>
+void RunRows(const std::vector<ButtonCase>& rows, Load load, int width, int height) {
+  CUserMessageRecorder owner;
+  Button button(kButtonId);
+  load(button, &owner);
+  button.show();
+  int clicks = 0;
+  QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+  for (const ButtonCase& c : rows) {
+    // Names the row in a failure; in a walk nothing else does.
+    SCOPED_TRACE(c.name);
+    for (EStep step : c.start) Apply(button, step);
+    // Messages and clicks from the start steps and from earlier rows are dropped. For example,
+    // "HoverStaysAfterThePointerLeaves" starts with a move that sends one hover message, yet
+    // expects 0.
+    owner.Clear();
+    clicks = 0;
+    for (EStep step : c.steps) Apply(button, step);
+    ExpectRow(button, owner, clicks, c, width, height);
+  }
 }
 
 // The four-state button of the movie list's "영화만들기": normal 290,
@@ -152,16 +166,32 @@
     {"EnabledAgainClicks", {kDisable}, {kEnable, kLeftDown, kLeftUp}, 0, 0, kNormal, 0, true},
 };
 
+// Loads the four pictures at 100 × 30, the size the tests expect of the grab.
+void LoadStateButton(CSkinStateButton& button, QObject* owner) {
+  button.LoadBitmaps(owner, kNormal, kPressed, kHover, kDisabled, 100, 30);
+}
+
+// One button used, locked by its page, tried while locked, and used again.
+const std::vector<ButtonCase> kStateWalk = {
+    {"Hover", {}, {kMove}, 2, 0, kHover, 1, false},
+    {"Press", {}, {kLeftDown}, 1, 0, kPressed, 0, false},
+    {"Release", {}, {kLeftUp}, 0, 0, kNormal, 0, true},
+    {"HoverAgain", {}, {kMove}, 2, 0, kHover, 1, false},
+    {"Disable", {}, {kDisable}, 3, 0, kDisabled, 0, false},
+    {"MoveWhileDisabled", {}, {kMove}, 3, 0, kDisabled, 1, false},
+    {"ClickWhileDisabled", {}, {kLeftDown, kLeftUp}, 3, 0, kDisabled, 0, false},
+    {"Enable", {}, {kEnable}, 0, 0, kNormal, 0, false},
+    {"SpaceAfterEnable", {}, {kSpace}, 0, 0, kNormal, 0, true},
+};
+
+TEST(SkinStateButtonWalk, IsRightAfterEachRow) {
+  RunRows<CSkinStateButton>(kStateWalk, LoadStateButton, 100, 30);
+}
+
 class SkinStateButtonTest : public ::testing::TestWithParam<ButtonCase> {};
 
 TEST_P(SkinStateButtonTest, FollowsItsStateTable) {
-  RunCase<CSkinStateButton>(
-      GetParam(),
-      [](CSkinStateButton& button, QObject* owner) {
-        // Loads the four pictures at 100 × 30, the size RunCase expects of the grab.
-        button.LoadBitmaps(owner, kNormal, kPressed, kHover, kDisabled, 100, 30);
-      },
-      100, 30);
+  RunRows<CSkinStateButton>({GetParam()}, LoadStateButton, 100, 30);
 }
 
 // The name lambda gives each instance its row's name, so the names must be valid gtest identifiers
@@ -194,18 +224,35 @@
     {"EnableKeepsTheToggle", {kLeftDown, kLeftUp, kDisable}, {kEnable}, 0, 1, kOn, 0, false},
 };
 
+// The six pictures go in table order (off, on, pressed, off hover, on hover, disabled) at the
+// 100 × 30 size the tests check.
+void LoadToggleButton(CSkinBitmapButton& button, QObject* owner) {
+  button.LoadBitmaps(owner, kOff, kOn, kToggled, kOffHover, kOnHover, kToggleDisabled, 100, 30);
+}
+
+// One button clicked on and off again, then disabled in the middle of a press: the toggle keeps
+// the flip of that press, but the late release does not click.
+const std::vector<ButtonCase> kToggleWalk = {
+    {"HoverWhileOff", {}, {kMove}, 2, 0, kOffHover, 1, false},
+    {"PressTurnsOn", {}, {kLeftDown}, 1, 1, kToggled, 0, false},
+    {"ReleaseWhileOn", {}, {kLeftUp}, 0, 1, kOn, 0, true},
+    {"HoverWhileOn", {}, {kMove}, 2, 1, kOnHover, 1, false},
+    {"PressTurnsOff", {}, {kLeftDown}, 1, 0, kToggled, 0, false},
+    {"ReleaseWhileOff", {}, {kLeftUp}, 0, 0, kOff, 0, true},
+    {"PressTurnsOnAgain", {}, {kLeftDown}, 1, 1, kToggled, 0, false},
+    {"DisableWhilePressed", {}, {kDisable}, 3, 1, kToggleDisabled, 0, false},
+    {"Enable", {}, {kEnable}, 0, 1, kOn, 0, false},
+    {"LateRelease", {}, {kLeftUp}, 0, 1, kOn, 0, false},
+};
+
+TEST(SkinBitmapButtonWalk, IsRightAfterEachRow) {
+  RunRows<CSkinBitmapButton>(kToggleWalk, LoadToggleButton, 100, 30);
+}
+
 class SkinBitmapButtonTest : public ::testing::TestWithParam<ButtonCase> {};
 
 TEST_P(SkinBitmapButtonTest, FollowsItsStateTable) {
-  const ButtonCase& c = GetParam();
-  RunCase<CSkinBitmapButton>(
-      c,
-      [](CSkinBitmapButton& button, QObject* owner) {
-        // The six pictures go in table order (off, on, pressed, off hover, on hover, disabled) at
-        // the 100 × 30 size RunCase checks.
-        button.LoadBitmaps(owner, kOff, kOn, kToggled, kOffHover, kOnHover, kToggleDisabled, 100, 30);
-      },
-      100, 30);
+  RunRows<CSkinBitmapButton>({GetParam()}, LoadToggleButton, 100, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SkinBitmapButtonTest, ::testing::ValuesIn(kToggleCases),
